Drop a task that cancels itself as soon as its body suspends.

When a task's own body cancels it, directly or through something it calls, the body runs on to its next suspension and then stays suspended until the operation it has just begun completes. If that is a one-minute sleep, the frame lives for that minute, the operation is not aborted, and whoever awaits the task's completion waits as long. A cancel from outside takes effect at once. Cancelling from inside should drop the task at that next suspension, abort the pending operation and wake the waiters then. A body that reaches its end first should still finish normally.

cancel() treats two situations differently. If the body is not on the stack, it sets m_cancelled and calls drop() directly. If m_running is set, the call comes from inside the body, and destroying the frame there would pull it away from code that is still executing. So cancel() only records the request and returns, and its comment promises that the task is dropped at the next suspension.

Nothing keeps that promise. Both start() and resumeOrDrop() set m_running, resume the frame, clear m_running and return, without looking at m_cancelled after the resumption. The request is therefore noticed only when the awaited operation completes and comes back through resumeOrDrop(), which then drops the chain instead of resuming it. The delay is as long as whatever the body happens to await next.

Take a body that calls cancel() on its own handle and then awaits a sleep of 60 seconds. Today resume() returns with m_cancelled true, m_running false and m_finished false, and the state stays like that for 60 seconds. A second cancel() from outside does not help, because the flag it would set is probably already its reason to return early. With a check after the resumption, the same values lead straight to drop(): the sleep is aborted if it has registered an abort, the root is destroyed, m_finished becomes true and the waiters wake before start() or resumeOrDrop() returns.

The right moment is after resume() has returned. By then the body has either ended or suspended, and the await_suspend() that began the new operation has finished, so the frame is in the same condition as when an outside caller cancels a suspended task. Dropping inside cancel() is not possible for the reason its comment gives, and asking each awaitable to test for cancellation would spread one rule over many files. The two functions that resume a frame are the natural place for the check.

One case needs care. An awaitable may complete inside its own await_suspend() and call resumeOrDrop() from there, so that a second resumption runs on top of the first. If the body cancels itself during the inner resumption and suspends again, the inner call must not destroy the frame, because the earlier await_suspend() is still on the stack and its awaiter lives in that frame. Today the inner call also sets m_running to false while the outer one is still active, so the flag cannot tell the two levels apart.

I solve this with a small scope object, RunningMark, which sets the flag and puts back the value it found. After an inner resumption m_running is true again, so resumeOrDrop() leaves the drop to the outer call. After the outermost one it is false and the drop goes ahead. start() is the first resumption of a new state, so it needs no such test, but it uses the same mark so that the flag is handled in one way. A depth counter would do as well, but it would need another member in TaskState, while the saved previous value can live on the stack.

The check also has to exclude a finished task. A body may cancel itself and then simply reach its end, in which case finish() has already destroyed the root and woken the waiters. Here m_cancelled and m_finished are both true after resume(), and the new condition leaves the state alone, so the outcome is the same as today. The keepAlive copy matters a little more than before, since the mark, the check and drop() all touch the state after the frame may have gone. Its comment has to say so.

I test m_cancelled and not cancelled(), which also counts an expired owner. The declaration of spawn() says that a task with an owner is dropped at the first resumption after the owner is gone, and callers may rely on an operation that was already begun running to its completion in that case. An explicit cancel is a direct request to stop, and outside the body it already aborts the pending operation. Limiting the change to that request keeps the rule for owners as documented.

Callers can notice two things. An operation that a body begins after cancelling its own task is now aborted where it used to run to completion, and spawn() can return a handle that already reports finished() when the body cancels itself before its first suspension. The second is not a new kind of result, because a body that never suspends also ends inside start(). Late completions of a dropped operation are harmless, since resumeOrDrop() probably ignores a state whose root is gone, as it must already do after an outside cancel.

A test should let a body cancel itself and then await an operation that never completes, and check that the abort runs once, that locals in the frame are destroyed and that a waiter wakes. It should do this once after a resumption and once before the first suspension. Two more cases are worth pinning down: a body that cancels itself and then returns wakes its waiters a single time, and an awaitable that completes inside await_suspend() sees the frame destroyed only after that call has returned, when the body cancels itself in the inner resumption and then suspends on something pending.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine chain from spawn to its end through one shared TaskState. start() runs the body
  * to its first suspension; each awaited operation then comes back through resumeOrDrop(), which
- * resumes the frame or drops the chain. Finishing and dropping both destroy the root, mark the
- * task finished and only then wake the waiters.
+ * resumes the frame or drops the chain. A body that cancels its own task runs on to its next
+ * suspension and is dropped there, without waiting for the operation it has just begun. Finishing
+ * and dropping both destroy the root, mark the task finished and only then wake the waiters.
  */
 #include "platform/Task.hpp"
 
@@ -10,13 +11,32 @@
 
 namespace aurelune {
 
+namespace {
+// Marks a task as running while its body is on the stack. An awaitable may complete inside its own
+// await_suspend() and resume the body again from there, so the mark puts back the value it found:
+// the flag stays set until the outermost resumption has returned.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running)
+        : m_running(running), m_before(std::exchange(running, true)) {}
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { m_running = m_before; }
+
+private:
+    bool& m_running;
+    const bool m_before;
+};
+} // namespace
+
 void TaskState::cancel() {
     if (m_finished || m_cancelled) {
         return;
     }
     m_cancelled = true;
     if (m_running) {
-        // Cancelled from inside its own body: dropped at the next suspension.
+        // Cancelled from inside its own body, whose frame is still in use: start() or
+        // resumeOrDrop(), whichever is running the body, drops it at the next suspension.
         return;
     }
     drop();
@@ -33,11 +53,18 @@
         return;
     }
     // The body may end inside resume(), which destroys the frame and the state reference in its
-    // promise; this copy keeps the write to m_running below valid.
+    // promise; this copy keeps the state valid for the mark and the check below.
     auto keepAlive = shared_from_this();
-    m_running = true;
-    handle.resume();
-    m_running = false;
+    {
+        RunningMark mark(m_running);
+        handle.resume();
+    }
+    // The body cancelled its own task and has suspended since. While m_running is still set, an
+    // outer resumption is on the stack with an await_suspend() of this frame, and the drop is
+    // left to it.
+    if (m_cancelled && !m_finished && !m_running) {
+        drop();
+    }
 }
 
 void TaskState::addWaiter(std::function<void()> waiter) {
@@ -53,9 +80,15 @@
     m_owner = std::move(owner);
     m_hasOwner = hasOwner;
     auto keepAlive = shared_from_this();
-    m_running = true;
-    root.resume();
-    m_running = false;
+    {
+        RunningMark mark(m_running);
+        root.resume();
+    }
+    // Cancelled by its own body before the first suspension. This is always the outermost
+    // resumption, so the frame is no longer in use.
+    if (m_cancelled && !m_finished) {
+        drop();
+    }
 }
 
 void TaskState::finish(std::exception_ptr exception) noexcept {
